WorkspaceColumn states several of its rules more than once. The check for a window action that was left unset is copied at every place that runs a single action. The workbench and the remote-desktop view each get the same reconnect and edit wiring line by line, and the wording for a tab with busy transfers is built in two places. refresh() also spells out how a file manager is stored, deep inside one branch. Each of these rules should be stated once, and refresh() should be shorter to read. Behaviour and texts must stay exactly as they are.

The longest part of this code is the second half of refresh(), which prepares the actions for the selected tab's view. It defines two local lambdas, reconnect and editConfiguration, and then assigns both of them in the RDP branch and again in the workbench branch. Between those assignments sit the parts that really differ between the two views. A reader has to compare the branches to find out which wiring is common and which is specific.

The same null check recurs throughout. welcomeAction() tests m_actions.connectServer before calling it, the reconnect lambda tests m_actions.reconnect, editConfiguration tests m_actions.edit, and the openDirectory callback tests m_actions.openDirectory. The four checks mean the same thing: the window may leave an action empty, and then nothing happens. Because the rule is copied, a fifth action could easily be wired without it, and calling an empty std::function throws std::bad_function_call.

The third repetition is a text. The close guard builds the tab's title, a full-width colon and the activity for its question. allTransferActivity() builds the same sequence for each line of its answer. ContentView asks for that answer too, so the wording probably reaches the user in more than one question. If someone changes the separator in one place only, the same busy tab reads differently depending on what is being closed.

The keepFileManager callback is a different kind of problem. It is not duplicated, but it holds a complete ownership rule: replace an earlier view, hide the new one, reparent it and record it. That rule sits in a lambda inside the last branch of refresh(), where it distracts from the choice of view. It deserves a name and a place of its own, next to the other small rules.

I put all of this in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the class's interface to grow. Each helper receives exactly what it works on, so its signature also tells the reader what it can touch. That is clearer than a capture of this, which gives access to everything.

callIfSet() takes a std::function returning void and the arguments for it. Its two parameter packs are deduced separately, the signature's parameters from the function object and the arguments from the call. This matters because the types need not match exactly: openDirectory receives a path and a profile, while reconnect receives a plain SessionTab pointer. Arguments travel by const reference, so a profile is not copied just to be passed on.

commonActions() is a template over the view's own Actions type. RDPDesktopView::Actions and WorkbenchView::Actions are unrelated structs, but both have members called reconnect and editConfiguration with the signature void(). A shared base struct would express the same thing, yet it would mean changing both views for the sake of two assignments. With the template, each branch starts from an object that already has the common part and adds only what is special to its view.

Lifetimes need care here. The present lambdas capture this and reach m_actions through it, while the new ones capture a reference to the WorkspaceActions object. In refresh() that object is m_actions, a member of the column, so the reference is valid exactly as long as the column's members are. The argument must therefore never be a temporary, and I say in the comment that it is the column's own member.

The guard on the tab stays separate from the guard on the action. A view may call reconnect after its session has been destroyed, so the lambda still holds a QPointer<SessionTab> and tests it first. Only then does it pass tab.data() to callIfSet(). With a live tab and a set action, the window receives the same pointer as today. With a destroyed tab, or with an unset action, nothing is called in either version.

editConfiguration keeps its snapshot behaviour as well. Today it captures the local copy named profile, and in the new form it copies selected->profile() into the lambda while the view is being built. Both copies are taken during the same refresh(), so they hold the same values. The init-capture must be a copy and not a reference, because the callback can run after the session is gone. The local profile remains, since the protocol test and the openDirectory callback still read it.

storeFileManager() keeps the order of the present callback, because the order carries meaning. It takes the earlier entry out of the hash, deletes that view only if it is a different one, hides the new view, reparents it and inserts it. Suppose view A is kept for a session and view B is handed over: A is deleted and B is stored, before and after. If A itself is handed over again, the comparison protects it, and A ends up stored under the same id.

For the text, take a tab titled "db" whose activity is "正在上传“a.txt”". The close guard at present produces "db：正在上传“a.txt”" followed by a line break and the sentence about closing the tab. allTransferActivity() produces the same first part as one line. With activityLine() both callers get "db：正在上传“a.txt”" from one expression, and the guard still appends its own sentence. The helper takes the strip because the title comes from SessionTabStrip::title().

I leave the takeFileManager callback inline. It is a single expression with a comment about removing the entry, so a name would add nothing. I also keep the difference between the branches visible: the file-transfer callback stays with the RDP view, and the directory and file-manager callbacks stay with the workbench. Folding those into the common helper would need conditions on the view type and would hide what the branches are for.

No caller should notice a difference, so the existing tests should keep passing unchanged, including the checks that keptFileManager() returns the stored view and later null. If I wanted to pin the refactoring down further, I would test an SSH tab and an RDP tab with reconnect and edit left empty and trigger both callbacks, expecting no call and no exception. A second test would hand over one file manager after another for the same tab and check that only the later one survives.

@@ -33,6 +33,53 @@
 namespace {
 
 constexpr int tabStripHeight = 50;
+
+// Runs one of the window's actions; one that the window left unset does nothing.
+template <typename... Parameters, typename... Arguments>
+void callIfSet(const std::function<void(Parameters...)> &action, const Arguments &...arguments)
+{
+    if (action)
+        action(arguments...);
+}
+
+// What the workbench and the remote-desktop view both ask of the window, as the Actions of either.
+// The callbacks refer to window, which is the column's own member and not a temporary.
+template <typename ViewActions>
+ViewActions commonActions(const WorkspaceActions &window, SessionTab *selected)
+{
+    ViewActions actions;
+    // The view may call reconnect after the tab is destroyed; the guarded pointer makes that a
+    // no-op.
+    actions.reconnect = [&window, tab = QPointer<SessionTab>(selected)] {
+        if (tab)
+            callIfSet(window.reconnect, tab.data());
+    };
+    // Captures the profile as it was when the view was built; later changes in the store reach it
+    // only with the next rebuild.
+    actions.editConfiguration = [&window, profile = selected->profile()] { callIfSet(window.edit, profile); };
+    return actions;
+}
+
+// Stores a file manager under its session's id, hidden and owned by the keeper.
+void storeFileManager(QHash<QUuid, QPointer<DualPaneFileManagerView>> &kept, QWidget *keeper,
+                      const QUuid &sessionID, DualPaneFileManagerView *view)
+{
+    // A tab keeps at most one file manager, so an earlier one is deleted, unless it is the very
+    // view being handed over.
+    if (DualPaneFileManagerView *older = kept.take(sessionID); older && older != view)
+        delete older;
+    view->hide();
+    // Reparenting takes the view out of the workbench's children; otherwise it would be deleted
+    // along with the workbench.
+    view->setParent(keeper);
+    kept.insert(sessionID, view);
+}
+
+// A busy tab as the questions name it: its title, then what runs and waits.
+QString activityLine(const SessionTabStrip *strip, const SessionTab *tab, const QString &activity)
+{
+    return strip->title(tab) + u"："_s + activity;
+}
 
 } // namespace
 
@@ -66,7 +113,7 @@
             return;
         m_closeQuestion = StopTransfersQuestion::ask(
             window(), u"停止传输并关闭标签？"_s,
-            m_strip->title(tab) + u"："_s + *activity + u"\n关闭标签会停止正在进行的传输，并放弃等待中的项目。"_s,
+            activityLine(m_strip, tab, *activity) + u"\n关闭标签会停止正在进行的传输，并放弃等待中的项目。"_s,
             u"停止并关闭标签"_s, std::move(close));
     });
     m_strip->setFixedHeight(tabStripHeight);
@@ -188,7 +235,7 @@
     QStringList lines;
     for (const SessionTab *tab : m_store->sessions()) {
         if (const std::optional<QString> activity = transferActivity(tab->id()))
-            lines << m_strip->title(tab) + u"："_s + *activity;
+            lines << activityLine(m_strip, tab, *activity);
     }
     if (lines.isEmpty())
         return std::nullopt;
@@ -223,8 +270,7 @@
         m_store->setPresentingEditor(true);
         return;
     }
-    if (m_actions.connectServer)
-        m_actions.connectServer(*selected);
+    callIfSet(m_actions.connectServer, *selected);
 }
 
 void WorkspaceColumn::refresh()
@@ -256,49 +302,23 @@
     QWidget *content = nullptr;
     const ServerProfile profile = selected->profile();
     auto *session = qobject_cast<TerminalSession *>(selected);
-    // The view may call reconnect after the tab is destroyed; the guarded pointer makes that a
-    // no-op.
-    QPointer<SessionTab> tab(selected);
-    const auto reconnect = [this, tab] {
-        if (tab && m_actions.reconnect)
-            m_actions.reconnect(tab);
-    };
-    // Captures the profile as it was when the view was built; later changes in the store reach it
-    // only with the next rebuild.
-    const auto editConfiguration = [this, profile] {
-        if (m_actions.edit)
-            m_actions.edit(profile);
-    };
     if (!session) {
         // An empty widget rather than null, so the check above finds content and does not rebuild
         // on each signal.
         content = new QWidget;
     } else if (profile.connectionProtocol == ConnectionProtocol::rdp) {
-        RDPDesktopView::Actions actions;
-        actions.reconnect = reconnect;
-        actions.editConfiguration = editConfiguration;
+        auto actions = commonActions<RDPDesktopView::Actions>(m_actions, selected);
         actions.setFileTransferPresented = [this, id = session->id()](bool presented) {
             setFileTransferPresented(id, presented);
         };
         content = new RDPDesktopView(session, std::move(actions));
     } else {
-        WorkbenchView::Actions actions;
-        actions.reconnect = reconnect;
-        actions.editConfiguration = editConfiguration;
+        auto actions = commonActions<WorkbenchView::Actions>(m_actions, selected);
         actions.openDirectory = [this, profile](const QString &path) {
-            if (m_actions.openDirectory)
-                m_actions.openDirectory(path, profile);
+            callIfSet(m_actions.openDirectory, path, profile);
         };
         actions.keepFileManager = [this, id = session->id()](DualPaneFileManagerView *view) {
-            // A tab keeps at most one file manager, so an earlier one is deleted, unless it is the
-            // very view being handed over.
-            if (DualPaneFileManagerView *older = m_keptFileManagers.take(id); older && older != view)
-                delete older;
-            view->hide();
-            // Reparenting takes the view out of the workbench's children; otherwise it would be
-            // deleted along with the workbench.
-            view->setParent(m_keeper);
-            m_keptFileManagers.insert(id, view);
+            storeFileManager(m_keptFileManagers, m_keeper, id, view);
         };
         actions.takeFileManager = [this, id = session->id()]() -> DualPaneFileManagerView * {
             // take() also removes the entry, so a shown file manager is never swept or deleted as
